During a wait for the positions, a piece's later move erases its earlier one. If the server then refuses the later move and it is withdrawn, nothing is kept for that piece. An answer that left before the earlier move then silently undoes a move the room did accept. After a withdrawal, the piece's previous move from the same wait should count again and come back with the answer. One withdrawal should take back one move, even if an equal one came before it. Without withdrawals, the moves returned and their order should stay as they are, and memory must stay bounded.

The purpose of the kept moves is that an answer, which may have left its sender before those moves, does not undo them. That only works if the list still holds, for every piece, the last move that the room really has. I look at whether `moveApplied` and `moveWithdrawn` together preserve that, and they do not.

Today `moveApplied` searches `m_movesWhileWaiting` for a move with the same colour and index, removes it, and appends the new one. The list therefore holds at most one move for a piece. `moveWithdrawn` then removes every kept move that equals the withdrawn one. Each function is reasonable alone, but the first has already thrown away what the second would need to fall back on.

Take White 3 moved to {1215, 2835} by another member during a wait, and then moved by this copy to {1755, 3255}. Under the present lines the second call removes the first move, so the list holds only {1755, 3255}. The server refuses that move, `moveWithdrawn` removes it, and `answered` returns an empty vector. If the answer left before the first move, White 3 ends up where it stood before either move, although the room has it at {1215, 2835}.

The cause is that the reduction to one move a piece happens too early. While the wait is open, any of our own moves may still be refused, so the earlier ones are not yet obsolete. They become obsolete only when the wait is answered. I therefore want the list to be a plain history in the order of application, and to reduce it to the last move of each piece inside `answered`.

With that, the same example leaves both moves in the list after the two calls. The withdrawal removes {1755, 3255}, and `answered` returns one move, White 3 to {1215, 2835}. If nothing is withdrawn, `answered` returns only {1755, 3255}, exactly as now, because the earlier move has a later one of the same piece behind it and is filtered out.

An alternative is to remember just one previous move for each piece. That fails as soon as two of our own moves of the same piece are refused in a row, because the second withdrawal would again find nothing. It would also need another member in the class, while a history fits in the `QVector` that is already there. Another alternative is to let the caller pass the place to fall back to, but that changes the signature, and the caller calls `m_resync.moveWithdrawn(*move)` with nothing but the move.

The order of the result matters too, since the present comment promises the order in which the moves were applied. Today a later move goes to the end of the list, so a piece's position in the result is that of its last move. Filtering the history for moves that have no later one of the same piece gives the same order. White 3, White 4, White 3 comes back as White 4 and then the second White 3, both before and after.

The limit needs more thought. With one move a piece, `kMaxKeptMoves` at 256 is far above the 24 pieces of a board and is practically never reached. A history can reach it when a wait is long and the room plays quickly, and then the present rule of ignoring the new move would be wrong, because it would lose the very move that has to be applied again. So the new move always goes in first, and if the list then exceeds 256, one move is dropped.

Which move to drop is a real choice. Dropping simply the oldest could remove the only move of a piece that moved once, early in the wait, and that would bring back the fault in another form. Dropping the oldest move that has a later one is safer, but it can still take away the single fallback of a piece that moved twice. I take the oldest move of the piece that moved most often. With 257 moves over 24 pieces some piece has at least 11, so the piece that loses a move still has at least ten.

For 257 moves of White 3 alone, the move at index 0 has 256 later ones and is dropped, so the newest is kept. If no piece had moved twice, the choice would fall on the newest move, which matches today's refusal to append to a full list. That cannot happen with 24 pieces, but it keeps the function total and the old bound intact. The search compares pairs of moves, which is around 33,000 comparisons for a full list, and only for moves past the limit, so I see no need for an index.

Withdrawal also has to be precise about equal moves. The present `removeIf` has at most one match to find. In a history the same piece may have been moved to the same place twice, for instance once by another member and once by us. Removing all matches would discard the accepted move together with the refused one, so I remove only the latest match, using `lastIndexOf` and the existing `operator==` of `Move`. If two equal moves are both ours and only the first is refused, the call cannot tell them apart. Taking the latest is an assumption, though probably the right one when the earlier move came from someone else.

`newGameSent` already clears the whole list, and that stays correct: a withdrawal that arrives after a new game finds no match and revives nothing from the old game. I want a comment there, because the clearing now carries that extra meaning. The comment at the top of the file and the one on the constant also have to describe a history, since the claim that older moves are overwritten stops being true. Crowns have no withdrawal in these functions, so `crownApplied` can keep one entry a piece.

A test should pin the main case: two moves of White 3, the second withdrawn, and `answered` returning the first. Next to it belong two withdrawals in a row, an equal move applied twice and withdrawn once, and a withdrawal of the older move that leaves the newer one. A last case applies more than 256 moves of one piece after a single move of another, and expects the last move of both, in order. It still has to be checked that no existing test expects an empty result after the later of two moves of one piece is withdrawn.

@@ -3,12 +3,59 @@
  * meanwhile. requestSent opens the wait, nextTarget moves it on to another member, and it ends in
  * answered, in reset, or when nextTarget finds nobody left. Moves and crowns are kept only during
  * a wait.
+ *
+ * Of a piece's moves only the last one is applied again, but the ones before it are kept as well:
+ * when the server refuses the last one, moveWithdrawn takes it out and the one before it counts
+ * again. So m_movesWhileWaiting is a history, and answered reduces it to one move a piece.
  */
 #include "sync/resync.h"
 
 namespace {
-// Enough for any game: a board has 24 pieces, and older moves of the same piece are overwritten.
+// The moves kept in one wait, a piece's earlier ones included. A board has 24 pieces, so a list
+// this long holds many moves of some piece, and can lose one without losing any piece's last.
 constexpr int kMaxKeptMoves = 256;
+
+using Moves = QVector<GameMessages::Move>;
+
+// How many moves after the one at index are of the same piece: 0 for a piece's last move.
+int laterMovesOfSamePiece(const Moves &moves, int index)
+{
+    const Pieces::Piece piece = moves.at(index).piece();
+    int later = 0;
+    for (int i = index + 1; i < moves.size(); ++i) {
+        if (moves.at(i).piece() == piece)
+            ++later;
+    }
+    return later;
+}
+
+// Which move a list that is too long can best do without: the oldest move of the piece moved most
+// often, so that a piece moved only a few times keeps them all. If no piece has moved twice, it is
+// the newest move.
+int moveToDrop(const Moves &moves)
+{
+    int drop = moves.size() - 1;
+    int most = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        const int later = laterMovesOfSamePiece(moves, i);
+        if (later > most) {
+            most = later;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// The last move of each piece, in the order the moves were applied.
+Moves lastMoveOfEachPiece(const Moves &moves)
+{
+    Moves last;
+    for (int i = 0; i < moves.size(); ++i) {
+        if (laterMovesOfSamePiece(moves, i) == 0)
+            last.append(moves.at(i));
+    }
+    return last;
+}
 }
 
 void Resync::reset()
@@ -90,17 +137,12 @@
 {
     if (!m_waiting)
         return;
-    // A piece's later move replaces its earlier one and goes to the end, so the list stays in the
-    // order the moves were applied.
-    for (int i = 0; i < m_movesWhileWaiting.size(); ++i) {
-        const GameMessages::Move &kept = m_movesWhileWaiting.at(i);
-        if (kept.colour == move.colour && kept.index == move.index) {
-            m_movesWhileWaiting.remove(i);
-            break;
-        }
-    }
-    if (m_movesWhileWaiting.size() < kMaxKeptMoves)
-        m_movesWhileWaiting.append(move);
+    // A piece's earlier moves stay in the list, which is in the order the moves were applied: the
+    // later one may yet be withdrawn. The new move goes in first, so that it counts as the
+    // piece's last when the list is too long and one has to go.
+    m_movesWhileWaiting.append(move);
+    if (m_movesWhileWaiting.size() > kMaxKeptMoves)
+        m_movesWhileWaiting.remove(moveToDrop(m_movesWhileWaiting));
 }
 
 void Resync::crownApplied(Pieces::Piece piece, bool crowned)
@@ -113,6 +155,8 @@
 
 void Resync::newGameSent()
 {
+    // The earlier moves go too, so a move withdrawn after this brings nothing back from the game
+    // before.
     m_movesWhileWaiting.clear();
     m_crownsWhileWaiting.clear();
 }
@@ -120,14 +164,18 @@
 void Resync::moveWithdrawn(const GameMessages::Move &move)
 {
     // Colour, index and place must all match, so a newer move of the same piece to another place
-    // stays.
-    m_movesWhileWaiting.removeIf([&move](const GameMessages::Move &kept) { return kept == move; });
+    // stays. Only the latest match goes: an equal move before it may be another member's, which the
+    // room has. The piece's move before the withdrawn one, if any, is then its last again.
+    const auto latest = m_movesWhileWaiting.lastIndexOf(move);
+    if (latest >= 0)
+        m_movesWhileWaiting.remove(latest);
 }
 
 QVector<GameMessages::Move> Resync::answered()
 {
-    QVector<GameMessages::Move> moves;
-    moves.swap(m_movesWhileWaiting);
+    // Only now is it settled which move of a piece is its last.
+    QVector<GameMessages::Move> moves = lastMoveOfEachPiece(m_movesWhileWaiting);
+    m_movesWhileWaiting.clear();
     m_waiting = false;
     m_target = 0;
     m_asked.clear();
